The tests for safe names do not show where the length limit lies, nor that it counts bytes and not characters. The relative path check only sees a questionable name as the last part of a path. Cover the longest accepted and shortest refused lengths for Latin and Cyrillic names, and paths whose bad part comes first or in the middle, so a regression there fails a test.

The length row uses 128 copies of 'n' and expects a refusal, and its own comment admits that the rows do not pin down where the limit lies. If `Paths::isSafeName` started refusing names at 100 characters, this row would still pass, although valid files from the key would then be rejected. `Paths.h` states the limit as at most 127 bytes, so the exact boundary can be tested. A row with 127 copies of 'n' must be accepted, next to the existing row with 128 that must be refused.

The word bytes matters as much as the number. A limit counted in `QString` characters would give the right verdict for both Latin rows and still be wrong for Cyrillic names. The letter U+043D takes two bytes in UTF-8, so 63 of them make 126 bytes and 64 make 128. With the new rows the first name must pass and the second must be refused, whereas a check on `name.size()` would see 64 characters and let the second through. I assume that the bytes are those of the UTF-8 form, which is probably so for a `QString` that becomes a file name, but it should be checked against the implementation. The old comment about the open limit becomes false with these rows, so a comment explaining the byte count takes its place.

The second gap is in the relative path check. `safeNames` builds the path as "dbsett/" plus the name, so the name under test always comes after a known-good part. An implementation of `isSafeRelativePath` that looked at the last component alone would satisfy that comparison. For "dbsett/../templates" such an implementation would see "templates" and answer true, while the header promises that every component is safe. The new table expects false for that path, and also for "../dbsett" and "NUL/dbsett", where the bad part comes first.

I could instead put each name in front of "dbsett" inside `safeNames` and compare again. I prefer a separate `relativePaths` table, because the header describes paths of one or more components, and a table can state whole paths with their verdicts, including good ones with two and three parts. It also gives a failing path its own row name. The good rows matter, because without them a function that refused any path with more than one slash could go unnoticed.

A doubled slash belongs in the same table. "dbsett//templates" contains an empty component, and an empty name is not safe according to the header, so the path must be refused and not quietly collapsed. I leave a leading slash out of the table, since `isPcOwnedFolder` treats that slash as optional for key folder paths and I would first check how callers of `isSafeRelativePath` handle it. These cases follow the contract in the header, so no production code should have to change.

@@ -37,9 +37,12 @@
         QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
         QTest::newRow("drive") << QStringLiteral("C:") << false;
         QTest::newRow("control") << QStringLiteral("a\nb") << false;
-        // A 128-character name must be refused; these rows do not pin down where the limit lies
-        // below that.
+        // The limit is 127 bytes, not characters: a Cyrillic letter takes two bytes in UTF-8, so
+        // 63 of them fit and 64 do not.
+        QTest::newRow("longest") << QString(127, QLatin1Char('n')) << true;
         QTest::newRow("too long") << QString(128, QLatin1Char('n')) << false;
+        QTest::newRow("longest cyrillic") << QString(63, QChar(0x043D)) << true;
+        QTest::newRow("too long cyrillic") << QString(64, QChar(0x043D)) << false;
         QTest::newRow("trailing dot") << QStringLiteral("FioTypes.") << false;
         QTest::newRow("trailing dots") << QStringLiteral("x..") << false;
         QTest::newRow("trailing space") << QStringLiteral("FioTypes ") << false;
@@ -71,6 +74,29 @@
             QCOMPARE(Paths::isSafeRelativePath(QStringLiteral("dbsett/") + name), safe);
     }
 
+    void relativePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("two parts") << QStringLiteral("a/b") << true;
+        QTest::newRow("three parts") << QStringLiteral("userdata/a b.c/FioTypes") << true;
+
+        // One bad part spoils the path wherever it stands, not only at the end.
+        QTest::newRow("dot dot first") << QStringLiteral("../dbsett") << false;
+        QTest::newRow("dot dot middle") << QStringLiteral("dbsett/../templates") << false;
+        QTest::newRow("device first") << QStringLiteral("NUL/dbsett") << false;
+        QTest::newRow("trailing space middle") << QStringLiteral("dbsett/x /templates") << false;
+        // A doubled slash leaves an empty part, and an empty name is not safe.
+        QTest::newRow("double slash") << QStringLiteral("dbsett//templates") << false;
+    }
+
+    void relativePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, safe);
+        QCOMPARE(Paths::isSafeRelativePath(path), safe);
+    }
+
     void pcOwnedFolders()
     {
         // Leading or repeated slashes are ignored and only the first part is compared as a whole
